The display tests judge most drawings by a handful of sampled pixels, often on a surface exactly as large as the control. A frame that spills past its rectangle, a seam one pixel off in another row, or a digit cut short would go unnoticed. The meters, movie bitmap, auto animation frames, digits and splash picture should be checked across the entire drawn surface, with everything around them confirmed untouched. Also wanted are cases for a vertical meter with an unlit bitmap, a buffered meter with both bitmaps, and a movie bitmap and digits away from the origin.

I start from what the present checks can see. The movie bitmap is drawn into a surface of 20 by 20 pixels, the size of its own rectangle, and only the pixel at (10, 10) is read. The digits are read at one pixel each, in row 5. The splash picture is read at (100, 100) alone. Each of these checks proves that the right frame is chosen, but says very little about where that frame starts and ends.

That matters for these controls because they all cut a piece out of a larger bitmap. A movie bitmap takes one image from a vertical strip, a digit takes 8 by 10 pixels from a strip of ten digits, and a meter divides its length between two bitmaps. The typical mistake is a wrong edge: a piece one row too tall shows the start of the next frame, and a wrong offset shows the end of the previous one. A sample in the middle of the piece passes in both cases.

Take the number 4071 on its 40 by 12 surface. The present checks read four pixels, at x = 4, 12, 20 and 28 in row 5, and get 4, 0, 7 and 1. Suppose the first digit were drawn without a lower limit: row 10 would then show the top of the 5, because that is the next frame in the strip, and all four samples would still be right. With the whole surface compared, the four digits account for 320 of the 480 pixels and the other 160 have to be untouched, so the first wrong pixel, at (0, 10), fails the test.

The movie bitmap is a second example. For the value 0.6 the present code reads frame 2 at (10, 10), and a spill below row 19 has no pixel to land on. On a surface of 24 by 44 the same value has to give frame 2 in exactly the 400 pixels of the control and nothing in the 656 around it. The strip is 100 pixels tall, so if the drawing were not limited to the rectangle, frame 3 would appear from row 20 on.

I could add more samples at the corners of each piece, but that means four or more lines per piece, and the surroundings would still be tested only where somebody thought of looking. Counting the pixels of one colour with Surface::count is shorter, but it loses the position: a piece shifted by one pixel has the same count. What I want is a list of rectangles with the frame each one shows, and the rule that any pixel outside them is still transparent black, which is how a Surface begins.

So showsOnly takes such a list and compares pixel by pixel. It returns a gtest AssertionResult instead of a bool, because a bare false over several hundred pixels helps nobody. The message gives the first wrong pixel, its value, the frame that value belongs to and the frame expected there, with -1 standing for an untouched pixel. The areas use CRect::pointInside, whose right and bottom edges are outside, so an empty rectangle claims no pixel and needs no special treatment.

Two expectations recur, so they get helpers of their own. meterPatches describes ten horizontal LEDs and digitPatches describes digits standing side by side, and both accept the corner of the control. There is one limit in the meter's colours: the lit bitmap is a single frame and reads as frame 0, and the first frame of the unlit strip is frame 0 too. The first LED therefore looks the same lit and unlit. The levels 0.34 and 0.36 put the seam at x = 30 and x = 40, where the two bitmaps differ, and I note the limit in a comment so that nobody trusts the level 0 case for more than the other nine LEDs.

For the horizontal meter I turn the single level into a short table. 0.34 lights 3 LEDs and 0.36 lights 4, so rounding is tested from both sides, and the levels 0 and 1 cover the cases where one of the two parts has no width. A meter starts with its old value at 1 and falls from there, so the old value has to be reset to 0 before every level; otherwise a case would show a step of the fall instead of its own level.

The fall has its own weakness. The loop draws every step into the same surface, and that meter has no unlit bitmap, so pixels lit by an earlier drawing simply stay. The numbers in shown prove that the level falls, but the picture could not prove it even if somebody looked. With a new surface for each step, the lit part has to end at x = 90 after the first drawing, at x = 80 after the second, and at 0 after the tenth. The list of levels and the checks on it stay as they are.

The vertical meter is tested only without an unlit bitmap, so the piece above the lit part is only known to be empty. A strip of ten frames down its height closes that gap: at level 0.3 the rows 0 to 69 have to show frames 0 to 6 in order, and the rows 70 to 99 the lit bitmap. If the unlit piece were taken from the wrong height, its frame numbers would give it away.

The buffered meter needs more care. Its present test has no unlit bitmap and says of the unlit part only that the pixel at (60, 15) is not lit. That is sensible, because what a fresh buffer holds where nothing is drawn is the buffer's own business. I leave that test alone and add one with both bitmaps, where every pixel of the meter has a defined colour. It draws 5 lit LEDs and then 2 with the same meter, since the buffer probably lives on between drawings and old lit pixels would show if the unlit part were not drawn over them.

Controls at the origin hide another kind of mistake, namely using the size of the rectangle while forgetting its position. A movie bitmap at (30, 10) and four digits at (20, 6) test that. The declaration of CSpecialDigit promises that digits without position lists stand side by side from the view's corner, so this expectation rests on the stated interface. I use 3058 there, which fills all four digits, because how a shorter number is padded is a separate question.

The digits placed by lists gain something as well. Their y position is 1, but reading row 5 cannot tell 1 from 0. The rectangles now begin at row 1 and end before row 11, so the y list counts at last. In the auto animation, the frame is still read from the middle first, because the sequences 1, 2, 0, 1 and 0, 3, 2 are the real subject there, and then that same frame has to fill the control and nothing else.

No check gets weaker: wherever a sampled pixel goes, the full comparison covers the same pixel with the same frame. The cost is a loop over small surfaces, the largest being the 300 by 200 one of the splash screen, which should hardly be felt. The new expectations depend on the drawing being confined to the rectangle it is given, and the existing meter checks already rely on this, since row 69 stays empty above a lit bitmap that is 100 rows tall.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace kivtest;
+
+// A part of a drawing: every pixel of the area shows this frame of a strip.
+struct Patch
+{
+    CRect area;
+    int frame;
+};
+
+// Compares the whole surface: each pixel has to show the frame of the patch it lies in, and a pixel
+// outside all patches has to be untouched. The message names the first pixel that differs.
+::testing::AssertionResult showsOnly(const Surface& s, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            int expected = -1;
+            for (const Patch& p : patches)
+                if (p.area.pointInside(CPoint(x, y)))
+                    expected = p.frame;
+            const std::uint32_t px = s.at(x, y);
+            if (px != (expected < 0 ? 0u : frameColour(expected)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << pt(CPoint(x, y)) << " is " << px << ", frame "
+                       << frameAt(s, x, y) << ", expected frame " << expected
+                       << " (-1: untouched)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A horizontal meter of ten LEDs, 10 x 10 pixels each, with its corner at (left, top). The lit
+// bitmap is frame 0 everywhere and the unlit one shows frame n at LED n, so the first LED looks the
+// same lit and unlit; the other nine tell the two apart.
+std::vector<Patch> meterPatches(int litLeds, long left = 0, long top = 0)
+{
+    std::vector<Patch> patches;
+    for (int led = 0; led < 10; ++led) {
+        const long x = left + led * 10;
+        patches.push_back({CRect(x, top, x + 10, top + 10), led < litLeds ? 0 : led});
+    }
+    return patches;
+}
+
+// Digits side by side, 8 x 10 pixels each, the first with its corner at (left, top).
+std::vector<Patch> digitPatches(const std::vector<int>& digits, long left = 0, long top = 0)
+{
+    std::vector<Patch> patches;
+    for (int digit : digits) {
+        patches.push_back({CRect(left, top, left + 8, top + 10), digit});
+        left += 8;
+    }
+    return patches;
+}
 
 // Holds nothing of its own: it gathers these tests in one suite and gives them the frame, listener
 // and log of ControlTest.
@@ -45,13 +97,21 @@
     // The unlit bitmap's pixels tell their x: its frame n spans 10n..10n+9.
     CBitmap* unlitStrip = makeStrip(10, 10, 10, true);
     auto* meter = new CVuMeter(CRect(0, 0, 100, 10), lit, unlitStrip, 10, CVuMeter::kHorizontal);
-    meter->setOldValue(0.f); // a new meter starts full and falls from there
-    meter->setValue(0.34f);  // 3 LEDs of 10
-    Surface s(100, 10);
-    drawInto(meter, s);
-    EXPECT_EQ(frameAt(s, 29, 5), 0);
-    EXPECT_EQ(frameAt(s, 30, 5), 3) << "the unlit bitmap from x = 30 on";
-    EXPECT_EQ(frameAt(s, 99, 5), 9);
+    struct Case
+    {
+        // 3.4 LEDs round down and 3.6 round up. At the two ends one of the bitmaps has no part in
+        // the picture.
+        float level;
+        int litLeds;
+    } cases[] = {{0.34f, 3}, {0.36f, 4}, {0.f, 0}, {1.f, 10}};
+    for (const Case& c : cases) {
+        meter->setOldValue(0.f); // a new meter starts full and falls from there
+        meter->setValue(c.level);
+        // Larger than the meter, so that drawing past its right or lower edge is seen.
+        Surface s(108, 14);
+        drawInto(meter, s);
+        EXPECT_TRUE(showsOnly(s, meterPatches(c.litLeds))) << c.level;
+    }
     meter->forget();
     lit->forget();
     unlitStrip->forget();
@@ -63,13 +123,11 @@
     auto* meter = new CVuMeter(CRect(0, 0, 10, 100), lit, nullptr, 10, CVuMeter::kVertical);
     meter->setOldValue(0.f);
     meter->setValue(0.3f);
-    Surface s(10, 100);
+    Surface s(14, 104);
     drawInto(meter, s);
-    // 3 LEDs of 10 pixels light the rows 70 to 99. Row 69 stays untouched, because this meter has
-    // no unlit bitmap to fill the rest.
-    EXPECT_EQ(s.at(5, 69), 0u);
-    EXPECT_EQ(frameAt(s, 5, 70), 0);
-    EXPECT_EQ(frameAt(s, 5, 99), 0);
+    // 3 LEDs of 10 pixels light the rows 70 to 99. The rows above stay untouched, because this
+    // meter has no unlit bitmap to fill the rest.
+    EXPECT_TRUE(showsOnly(s, {{CRect(0, 70, 10, 100), 0}}));
     // The unlit part rounds to whole LEDs: 0.34 leaves 6.6 of 10 unlit, 7.
     EXPECT_EQ(meter->splitFor(0.34f), 70);
     // For a vertical meter the split is the height of the unlit part at the top: 0.36 leaves 6.4
@@ -92,8 +150,14 @@
     // The meter stays dirty as long as the shown level is above the value, which is what makes its
     // owner draw it again. The limit of 20 ends the loop if it should not settle.
     while (meter->isDirty() && shown.size() < 20) {
-        drawInto(meter, s);
+        // A new surface for each drawing: without an unlit bitmap nothing would cover the pixels
+        // that an earlier drawing lit.
+        Surface step(100, 10);
+        drawInto(meter, step);
         shown.push_back(meter->getShownLevel());
+        // One pixel an LED, so a step of 0.1 takes 10 pixels off the lit part.
+        const long end = 100 - 10 * static_cast<long>(shown.size());
+        EXPECT_TRUE(showsOnly(step, {{CRect(0, 0, end, 10), 0}})) << "drawing " << shown.size();
     }
     // From 1 down in steps of 0.1 takes ten drawings, showing 0.9 first and 0 last.
     ASSERT_EQ(shown.size(), 10u);
@@ -145,6 +209,70 @@
     lit->forget();
 }
 
+TEST_F(Displays, MeterShowsBothBitmapsThroughAnOffscreen)
+{
+    CBitmap* lit = makeStrip(100, 10, 1);
+    CBitmap* unlitStrip = makeStrip(10, 10, 10, true);
+    auto* meter =
+        new CVuMeter(CRect(10, 10, 110, 20), lit, unlitStrip, 10, CVuMeter::kHorizontal);
+    meter->setUseOffscreen(true);
+    frame->addView(meter);
+    // The lower level comes second: LEDs lit in the buffer by the first drawing have to be covered
+    // by the unlit bitmap in the second.
+    for (int litLeds : {5, 2}) {
+        meter->setOldValue(0.f);
+        meter->setValue(static_cast<float>(litLeds) / 10.f);
+        Surface s(120, 30);
+        drawInto(meter, s);
+        EXPECT_TRUE(showsOnly(s, meterPatches(litLeds, 10, 10))) << litLeds;
+    }
+    frame->removeView(meter);
+    lit->forget();
+    unlitStrip->forget();
+}
+
+TEST_F(Displays, VerticalMeterShowsTheUnlitBitmapAboveTheLitOne)
+{
+    CBitmap* lit = makeStrip(10, 100, 1);
+    // Frame n of the unlit strip spans the rows 10n..10n+9, so a piece taken from another height
+    // would show other frames.
+    CBitmap* unlitStrip = makeStrip(10, 10, 10);
+    auto* meter = new CVuMeter(CRect(0, 0, 10, 100), lit, unlitStrip, 10, CVuMeter::kVertical);
+    struct Case
+    {
+        float level;
+        int unlitLeds;
+    } cases[] = {{0.3f, 7}, {0.36f, 6}, {0.f, 10}, {1.f, 0}};
+    for (const Case& c : cases) {
+        meter->setOldValue(0.f);
+        meter->setValue(c.level);
+        Surface s(14, 104);
+        drawInto(meter, s);
+        std::vector<Patch> patches;
+        for (int led = 0; led < 10; ++led)
+            patches.push_back(
+                {CRect(0, led * 10, 10, led * 10 + 10), led < c.unlitLeds ? led : 0});
+        EXPECT_TRUE(showsOnly(s, patches)) << c.level;
+    }
+    meter->forget();
+    lit->forget();
+    unlitStrip->forget();
+}
+
+TEST_F(Displays, MovieBitmapDrawsOneFrameInItsOwnRectangle)
+{
+    CBitmap* strip = makeStrip(20, 20, 5);
+    auto* movie = new CMovieBitmap(CRect(30, 10, 50, 30), nullptr, 0, strip);
+    // Frame 2 has neighbours on both sides in the strip, and the surface has room on all sides of
+    // the view, so a piece that is too large shows above or below it.
+    movie->setValue(0.5f);
+    Surface s(80, 40);
+    drawInto(movie, s);
+    EXPECT_TRUE(showsOnly(s, {{CRect(30, 10, 50, 30), 2}}));
+    movie->forget();
+    strip->forget();
+}
+
 TEST_F(Displays, MovieBitmapShowsTheFrameOfItsValue)
 {
     CBitmap* strip = makeStrip(20, 20, 5);
@@ -158,9 +286,10 @@
     } cases[] = {{0.f, 0}, {0.5f, 2}, {0.6f, 2}, {0.65f, 3}, {1.f, 4}, {1.5f, 4}, {-1.f, 0}};
     for (const Case& c : cases) {
         movie->setValue(c.value);
-        Surface s(20, 20);
+        // Room for the next frame of the strip below the view, which has to stay empty.
+        Surface s(24, 44);
         drawInto(movie, s);
-        EXPECT_EQ(frameAt(s, 10, 10), c.frame) << c.value;
+        EXPECT_TRUE(showsOnly(s, {{CRect(0, 0, 20, 20), c.frame}})) << c.value;
     }
     movie->setValue(1.5f);
     Surface s(20, 20);
@@ -190,19 +319,22 @@
         // The step is judged by the pixels drawn after it, so the frame number and its place in
         // the strip are both tested.
         anim->nextPixmap();
-        Surface s(20, 20);
+        Surface s(24, 44);
         drawInto(anim, s);
         forward.push_back(frameAt(s, 10, 10));
+        EXPECT_TRUE(showsOnly(s, {{CRect(0, 0, 20, 20), forward.back()}}))
+            << "a whole frame and nothing of its neighbours";
     }
     // From frame 0 the four steps give 1, 2, then back to 0 instead of 3, then 1.
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 0, 1})) << "stepping forward skips the last frame";
     std::vector<int> back;
     for (int i = 0; i < 3; ++i) {
         anim->previousPixmap();
-        Surface s(20, 20);
+        Surface s(24, 44);
         drawInto(anim, s);
         back.push_back(frameAt(s, 10, 10));
-        EXPECT_EQ(frameAt(s, 10, 0), back.back()) << "a whole frame, top row included";
+        EXPECT_TRUE(showsOnly(s, {{CRect(0, 0, 20, 20), back.back()}}))
+            << "a whole frame, top row included";
     }
     // Going back from frame 1 wraps below 0 to the last frame, 3, so backward steps do reach the
     // frame that forward steps leave out.
@@ -228,36 +360,41 @@
 {
     // A strip of the ten digits, 8 x 10 each; digit d is frame d.
     CBitmap* strip = makeStrip(8, 10, 10);
-    // Without position lists the digits stand side by side, 8 pixels each, so their middles are at
-    // x = 4, 12, 20 and 28. The 0 inside 4071 is drawn like the others.
+    // Without position lists the digits stand side by side, 8 pixels each, so they start at x = 0,
+    // 8, 16 and 24. The 0 inside 4071 is drawn like the others. The surface leaves 8 columns and 2
+    // rows free, where a digit cut too large from the strip would show.
     auto* digits = new CSpecialDigit(CRect(0, 0, 32, 10), nullptr, 0, 4071, 4, nullptr, nullptr, 8,
                                      10, strip);
     Surface s(40, 12);
     drawInto(digits, s);
-    EXPECT_EQ(frameAt(s, 4, 5), 4);
-    EXPECT_EQ(frameAt(s, 12, 5), 0);
-    EXPECT_EQ(frameAt(s, 20, 5), 7);
-    EXPECT_EQ(frameAt(s, 28, 5), 1);
+    EXPECT_TRUE(showsOnly(s, digitPatches({4, 0, 7, 1})));
     // The normalised value is the share of the largest number that four digits can show, 9999.
     EXPECT_NEAR(digits->getNormValue(), 4071.f / 9999.f, 1e-6f);
     // A value past what four digits hold shows the largest they do.
     digits->setValue(12345.f);
     Surface big(40, 12);
     drawInto(digits, big);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frameAt(big, i * 8 + 4, 5), 9) << i;
+    EXPECT_TRUE(showsOnly(big, digitPatches({9, 9, 9, 9})));
     digits->forget();
 
+    // The row of digits starts at the view's corner, wherever the view is.
+    auto* moved = new CSpecialDigit(CRect(20, 6, 52, 16), nullptr, 0, 3058, 4, nullptr, nullptr, 8,
+                                    10, strip);
+    Surface m(60, 20);
+    drawInto(moved, m);
+    EXPECT_TRUE(showsOnly(m, digitPatches({3, 0, 5, 8}, 20, 6)));
+    moved->forget();
+
     // The first entry belongs to the most significant digit: the 9 of 987 goes to x = 30 and the 7
-    // to x = 10. The checks add 4 to hit the middle of a digit.
+    // to x = 10. All three start in row 1, so row 0 and the gaps between them stay empty.
     long xs[3] = {30, 20, 10};
     long ys[3] = {1, 1, 1};
     auto* placed = new CSpecialDigit(CRect(0, 0, 40, 12), nullptr, 0, 987, 3, xs, ys, 8, 10, strip);
     Surface t(40, 12);
     drawInto(placed, t);
-    EXPECT_EQ(frameAt(t, 34, 5), 9);
-    EXPECT_EQ(frameAt(t, 24, 5), 8);
-    EXPECT_EQ(frameAt(t, 14, 5), 7);
+    EXPECT_TRUE(showsOnly(t, {{CRect(30, 1, 38, 11), 9},
+                              {CRect(20, 1, 28, 11), 8},
+                              {CRect(10, 1, 18, 11), 7}}));
     placed->forget();
     strip->forget();
 }
@@ -277,9 +414,8 @@
     EXPECT_EQ(digits->getMax(), 9999999.f);
     Surface s(96, 10);
     drawInto(digits, s);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(frameAt(s, i * 8 + 4, 5), i + 1);
-    EXPECT_EQ(s.at(7 * 8 + 4, 5), 0u) << "nothing past the seventh";
+    // The seventh digit ends at x = 55; the 40 columns after it are part of the comparison.
+    EXPECT_TRUE(showsOnly(s, digitPatches({1, 2, 3, 4, 5, 6, 7}))) << "nothing past the seventh";
     // With no digits there is nothing to draw, and the normalised value has to be 0 rather than a
     // division result.
     auto* none = new CSpecialDigit(CRect(0, 0, 8, 10), nullptr, 0, 5, 0, nullptr, nullptr, 8, 10, strip);
@@ -309,7 +445,8 @@
 
     Surface s(300, 200);
     drawInto(frame->getModalView(), s);
-    EXPECT_EQ(frameAt(s, 100, 100), 0) << "the splash picture in its area";
+    EXPECT_TRUE(showsOnly(s, {{CRect(50, 50, 250, 150), 0}}))
+        << "the splash picture in its area and nowhere else";
 
     // This point is outside the control's own rectangle, so the click can close the splash just
     // because the modal view receives it.
